When the dev server refuses a request, its summary line barely says why. A refused token is always "missing, unknown or expired", a bad event body is just "not a JSON object", and wrong credentials or an unknown path give no cause. An accepted event whose name is a number even shows as an empty name. Make the request summary state the specific cause for refused tokens, unusable token and event bodies, wrong credentials and near-miss paths, and point out unusable fields in accepted events. Statuses and answer bodies must stay the same, and no secret or token may appear.

The dev server exists so that someone integrating the library can see what went wrong, and the place they look is the one-line `summary` of each request. The status in that line is precise, but the text after it often covers several unrelated causes. I want the line to name the cause the server already had in its hands when it refused.

The bearer check shows this best. `authorized` returns a bool, and the handlers for the in-app and event endpoints turn false into the fixed text "missing, unknown or expired token". Inside the check, though, the cases are separate: the value does not start with "Bearer ", the token matches but its age has reached `expiresIn`, or no issued token matches. An absent header fails the prefix test too. These cases call for different fixes in the client, and the bool throws the difference away.

Bodies have the same problem. `handleEvent` answers 400 with "the body is not a JSON object" for an empty body, for an array and for text cut off in the middle. `handleToken` says the body needs the strings "clientId" and "clientSecret" without saying which one is absent or has the wrong type. The credentials check compares both values in one condition, so the line cannot tell which comparison failed.

Accepted events have a quieter gap. `parseEvent` turns a missing or non-string field into an empty string. With `{"name":7,"actorId":"a1","requestId":"r1"}`, the present summary is `event "" actor a1`, which reads as if the client had sent an empty name. The new summary is `event "" actor a1 ("name" is a number instead of a string)`. The event is still accepted with 200, because changing that would change how the server treats clients.

For tokens I move the decision into one function, `tokenProblem`, which returns nothing for a good token and a sentence otherwise. `authorized` becomes a lock around that function, so the check and the explanation cannot drift apart. The bound stays as it is: with `expiresIn` at 300, an age of 299 s passes and an age of 300 s is refused, now described as expired 0 s ago.

The explanation still has to reach the summary. Changing the return type of `authorized` would mean changing its declaration in the header, which I want to leave alone. `Answer` is defined in this source file, so it can carry a `tokenRefused` flag that the two handlers set. `handle` already builds the summary line while holding `mutex_`, which also guards `tokens_`, so it can call `tokenProblem` there directly. It must not call `authorized` at that point, because that function locks the same non-recursive mutex.

The token is therefore examined twice, and another request may issue a token in between. Issuing drops expired tokens from the list, so a token refused as expired may be gone by the time the line is written. The sentence for an unmatched token allows for this by saying that it was not issued here or expired and was forgotten. An empty list gets a sentence of its own: since each issue adds an entry after the cleanup, an empty list means nothing has been issued yet. That is what a client sees when it keeps an old token across a server restart.

For bodies that fail to parse I want a position. The normal parse runs with exceptions disabled and yields only a discarded value, so `bodyProblem` parses again with exceptions enabled, on the refusal path only. `parse_error` carries the index of the last byte read, counted from 1, and an index beyond the body's size means that the input ended too early. The event body `{"name":"open",` has 15 bytes, so its summary gains "it ends after 15 bytes, before its JSON is complete". Other syntax errors get a line and a column.

I deliberately do not use the text of the parser's exception. It quotes the last characters read, and for a token request those could be part of the client secret, while `ReceivedRequest` promises that secrets are never kept. The new texts contain only positions, key names and type names. A number too large for a double raises a different exception from `parse_error`, so that case needs its own catch clause; otherwise a request that gets a clean 400 today would throw.

For a token body that is an object, the line lists what is wrong with each key. `{"clientId":"dev-client","clientSecret":42}` gives the same 400 text as now, followed by `: "clientSecret" is a number instead of a string`. For wrong credentials, the line says whether the id is not the server's or the secret does not match. If both are wrong it reports the id, since the secret means nothing for another client. The answer body stays `invalid_client` in either case, so this detail goes to the server's own line and not to the caller.

An unknown path is often a served path with a small slip in the configured domain: a trailing slash that doubles the first one, or an extra prefix. `unknownPath` lowercases the path, collapses repeated slashes and drops a trailing one. If the result equals a served path or ends with one, the line names it. `//core/auth/token` gives only "unknown path" today and will also say that `/core/auth/token` is served. The answer remains 404, because accepting the sloppy form would hide a mistake that a production server would probably refuse.

Checking event fields needs the parsed tree, while `parseEvent` returns only a `ReceivedEvent`. Parsing every accepted event twice would be wasteful, so I move the extraction into `readEvent`, which takes the tree. `handleEvent` parses once and passes the tree to both `readEvent` and `eventProblems`. `parseEvent` keeps its signature and result, so the attempts recorded for refused events are unaffected. The two codes under "parameters" are optional, so an absent or null code is not reported, while a code of another type is.

I keep each existing phrase at the start of its summary and append the cause after it. Anyone who searches a console log for "missing, unknown or expired token" still finds those lines. The `tarn serve` command installs a request observer, so its console probably benefits with no change there, though I would check how long lines look in it.

Tests should pin down one line per cause: no header, another scheme, a token sent before any was issued, and an expired token with a short `expiresIn`. They should also cover an empty, an array, a truncated and a multi-line broken event body, each token key missing or mistyped, and a doubled slash in a path. A malformed token body containing a recognisable secret should produce a summary without that secret. Each test should also check that the status and the answer body match what the server sends today.

@@ -6,12 +6,14 @@
  * dispatches to the token, in-app or event handler. It then records the outcome under the mutex
  * and calls the observers and the live page feed only after the lock is released. Issued tokens,
  * counters, recent lists and the events file share mutex_. The in-app file cache has its own
- * inappMutex_.
+ * inappMutex_. The recorded summary names the cause of a refusal, but never a client secret or a
+ * token.
  */
 #include "devserver/DevServer.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -67,6 +69,172 @@
     return it->get<std::string>();
 }
 
+// The type of `value` with its article, e.g. "a number" or "an array".
+std::string typeOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// Where the `byte`th byte (from 1) of `text` stands; the column counts bytes.
+std::string placeIn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `body`, already found not to be a JSON object, is none. It parses again to learn the
+// position. The parser's own message is not used: it quotes the body, which may hold a secret.
+std::string bodyProblem(const std::string& body) {
+    if (body.empty()) {
+        return "it is empty";
+    }
+    try {
+        return "it is " + typeOf(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::parse_error& error) {
+        // An index past the last byte means that the parser ran into the end of the body.
+        if (error.byte > body.size()) {
+            return "it ends after " + std::to_string(body.size()) +
+                   " bytes, before its JSON is complete";
+        }
+        return "its JSON breaks at " + placeIn(body, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // The parser reports a number too large for a double with another exception type.
+        return "it holds a number out of range";
+    }
+}
+
+// Why `object` (a JSON object) has no usable string at `key`; nullopt when it has one.
+std::optional<std::string> stringProblem(const nlohmann::json& object, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return quoted + " is missing";
+    }
+    if (it->is_string()) {
+        return std::nullopt;
+    }
+    return quoted + " is " + typeOf(*it) + " instead of a string";
+}
+
+// Appends `problem`, if any, to the comma-separated `list`.
+void addProblem(std::string& list, const std::optional<std::string>& problem) {
+    if (problem) {
+        list += (list.empty() ? "" : ", ") + *problem;
+    }
+}
+
+// The fields of an event that readEvent cannot use, as one text; empty when all are fine.
+std::string eventProblems(const nlohmann::json& json) {
+    std::string problems;
+    for (const char* key : {"name", "actorId", "requestId"}) {
+        addProblem(problems, stringProblem(json, key));
+    }
+    auto parameters = json.find("parameters");
+    if (parameters == json.end() || parameters->is_null()) {
+        return problems;
+    }
+    if (!parameters->is_object()) {
+        addProblem(problems, "\"parameters\" is " + typeOf(*parameters) + " instead of an object");
+        return problems;
+    }
+    for (const char* key : {"conversionCommunicationCode", "communicationCode"}) {
+        // Both codes are optional: only a value of another type is worth a word.
+        auto code = parameters->find(key);
+        if (code != parameters->end() && !code->is_null()) {
+            addProblem(problems, stringProblem(*parameters, key));
+        }
+    }
+    return problems;
+}
+
+// The event in `json`, which must be a JSON object.
+ReceivedEvent readEvent(const nlohmann::json& json) {
+    ReceivedEvent received;
+    // Missing or non-string fields become empty strings rather than failures.
+    received.name = stringAt(json, "name").value_or("");
+    received.actorId = stringAt(json, "actorId").value_or("");
+    received.requestId = stringAt(json, "requestId").value_or("");
+    if (auto parameters = json.find("parameters"); parameters != json.end()) {
+        // stringAt checks that "parameters" is an object, so any other value leaves both codes
+        // unset.
+        received.conversionCode = stringAt(*parameters, "conversionCommunicationCode");
+        received.communicationCode = stringAt(*parameters, "communicationCode");
+    }
+    // Re-dumped as compact JSON, so the original whitespace is dropped and the body fits on one
+    // line of the events file.
+    received.body = json.dump();
+    return received;
+}
+
+using IssuedTokens = std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>>;
+
+// Why `authorization` is refused, without quoting it; nullopt when it carries a live token. The
+// caller holds the mutex that guards `tokens`.
+std::optional<std::string> tokenProblem(const std::string& authorization,
+                                        const IssuedTokens& tokens, std::chrono::seconds lifetime) {
+    if (authorization.empty()) {
+        return "the \"Authorization\" header is absent or empty";
+    }
+    const std::string scheme = "Bearer ";
+    // rfind at position 0 is a prefix test: only a value starting with "Bearer " goes on.
+    if (authorization.rfind(scheme, 0) != 0) {
+        return "the \"Authorization\" value does not start with \"Bearer \"";
+    }
+    if (tokens.empty()) {
+        return "this server has issued no token yet";
+    }
+    std::string token = authorization.substr(scheme.size());
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [issued, at] : tokens) {
+        if (issued == token) {
+            // The first matching token decides. A token 299 s old passes with a lifetime of 300;
+            // at 300 s it is refused.
+            auto age = now - at;
+            if (age < lifetime) {
+                return std::nullopt;
+            }
+            auto over = std::chrono::duration_cast<std::chrono::seconds>(age - lifetime);
+            return "the token expired " + std::to_string(over.count()) + " s ago";
+        }
+    }
+    return "the token was not issued by this server, or it expired and was forgotten";
+}
+
+// The summary for a path that is not served. It names the served path when `path` differs from it
+// only in case, in extra slashes or by a prefix, as a slip in the client's "DOMAIN" causes.
+std::string unknownPath(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') {
+            continue;
+        }
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    for (const char* known : {kTokenPath, kInAppPath, kEventPath}) {
+        if (plain == known) {
+            return std::string("unknown path: ") + known +
+                   " is served, but not with this case or these slashes";
+        }
+        if (plain.ends_with(known)) {
+            return std::string("unknown path: ") + known + " is served, but not behind a prefix";
+        }
+    }
+    return "unknown path";
+}
+
 }  // namespace
 
 template <typename T>
@@ -86,6 +254,8 @@
     int status = 200;
     std::string body;
     std::string summary;
+    /// The bearer token was refused; handle then adds the reason to the recorded line.
+    bool tokenRefused = false;
 };
 
 DevServer::DevServer(DevServerOptions options)
@@ -307,7 +477,7 @@
     } else if (path == kEventPath) {
         answer = handleEvent(body, authorization, event);
     } else {
-        answer = {404, errorBody("not found"), "unknown path"};
+        answer = {404, errorBody("not found"), unknownPath(path)};
     }
     record.status = answer.status;
     std::optional<ReceivedEvent> attempt = event;
@@ -335,6 +505,14 @@
         }
         if (!answer.summary.empty()) {
             line << ": " << answer.summary;
+        }
+        if (answer.tokenRefused) {
+            // mutex_ is held here, so this asks tokenProblem and not authorized, which locks it.
+            auto problem =
+                tokenProblem(authorization, tokens_, std::chrono::seconds(options_.expiresIn));
+            if (problem) {
+                line << ": " << *problem;
+            }
         }
         record.summary = line.str();
         keepRecent(requests_, record);
@@ -383,12 +561,22 @@
     auto clientId = stringAt(request, "clientId");
     auto clientSecret = stringAt(request, "clientSecret");
     if (!clientId || !clientSecret) {
+        std::string problems;
+        if (request.is_object()) {
+            addProblem(problems, stringProblem(request, "clientId"));
+            addProblem(problems, stringProblem(request, "clientSecret"));
+        } else {
+            problems = bodyProblem(body);
+        }
         return {400, errorBody("invalid_request"),
-                "the body needs the strings \"clientId\" and \"clientSecret\""};
+                "the body needs the strings \"clientId\" and \"clientSecret\": " + problems};
     }
     if (*clientId != options_.clientId || *clientSecret != options_.clientSecret) {
+        // Only the summary tells the two apart; the client gets the same answer for both.
+        std::string cause = *clientId != options_.clientId ? "the \"clientId\" is not the server's"
+                                                           : "the \"clientSecret\" does not match";
         return {401, errorBody("invalid_client"),
-                "wrong client credentials (client \"" + *clientId + "\")"};
+                "wrong client credentials (client \"" + *clientId + "\"): " + cause};
     }
     std::string token = newToken();
     {
@@ -416,22 +604,8 @@
     if (options_.acceptAnyToken) {
         return true;
     }
-    const std::string scheme = "Bearer ";
-    // rfind at position 0 is a prefix test: only a value starting with "Bearer " goes on.
-    if (authorization.rfind(scheme, 0) != 0) {
-        return false;
-    }
-    std::string token = authorization.substr(scheme.size());
-    auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    for (const auto& [issued, at] : tokens_) {
-        if (issued == token) {
-            // The first matching token decides. A token 299 s old passes with expiresIn 300; at
-            // 300 s it is refused.
-            return now - at < std::chrono::seconds(options_.expiresIn);
-        }
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    return !tokenProblem(authorization, tokens_, std::chrono::seconds(options_.expiresIn));
 }
 
 void DevServer::loadInAppFile() {
@@ -494,7 +668,7 @@
 
 DevServer::Answer DevServer::handleInApp(const std::string& authorization) {
     if (!authorized(authorization)) {
-        return {401, errorBody("invalid_token"), "missing, unknown or expired token"};
+        return {401, errorBody("invalid_token"), "missing, unknown or expired token", true};
     }
     std::string text = inappAnswerText();
     return {200, text, "in-app answer, " + std::to_string(text.size()) + " bytes"};
@@ -503,16 +677,22 @@
 DevServer::Answer DevServer::handleEvent(const std::string& body, const std::string& authorization,
                                          std::optional<ReceivedEvent>& event) {
     if (!authorized(authorization)) {
-        return {401, errorBody("invalid_token"), "missing, unknown or expired token"};
-    }
-    auto parsed = parseEvent(body);
-    if (!parsed) {
-        return {400, errorBody("invalid_event"), "the body is not a JSON object"};
-    }
-    ReceivedEvent received = std::move(*parsed);
+        return {401, errorBody("invalid_token"), "missing, unknown or expired token", true};
+    }
+    // Parsed here rather than with parseEvent, since eventProblems needs the tree as well.
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) {
+        return {400, errorBody("invalid_event"),
+                "the body is not a JSON object: " + bodyProblem(body)};
+    }
+    ReceivedEvent received = readEvent(json);
     std::string summary = "event \"" + received.name + "\" actor " + received.actorId;
     if (received.conversionCode) {
         summary += " conversion " + *received.conversionCode;
+    }
+    // Unusable fields do not refuse the event, but the line tells them from empty ones.
+    if (std::string problems = eventProblems(json); !problems.empty()) {
+        summary += " (" + problems + ")";
     }
     // `event` is set only for an accepted event; handle relies on that to count it and append it
     // to the events file.
@@ -525,21 +705,7 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    ReceivedEvent received;
-    // Missing or non-string fields become empty strings rather than failures.
-    received.name = stringAt(json, "name").value_or("");
-    received.actorId = stringAt(json, "actorId").value_or("");
-    received.requestId = stringAt(json, "requestId").value_or("");
-    if (auto parameters = json.find("parameters"); parameters != json.end()) {
-        // stringAt checks that "parameters" is an object, so any other value leaves both codes
-        // unset.
-        received.conversionCode = stringAt(*parameters, "conversionCommunicationCode");
-        received.communicationCode = stringAt(*parameters, "communicationCode");
-    }
-    // Re-dumped as compact JSON, so the original whitespace is dropped and the body fits on one
-    // line of the events file.
-    received.body = json.dump();
-    return received;
+    return readEvent(json);
 }
 
 }  // namespace tarn::devserver
